The import benchmark counts deleting the previous run's library as part of the import time. Both import figures, the tool's and the in-process one, therefore include file removal that a caver importing into a new library never pays for, and the comparison with decoding is skewed. The import figures should cover the import alone, with each run still starting from no library file.

Both import measurements call removeLibrary(library) as the first statement of the lambda they hand to bestSeconds. bestSeconds starts its clock, calls the work and then reads the clock again, so the removal of the database file and its "-wal" and "-shm" companions is timed together with the import. The decode measurements have no such step, so import and importHere carry a cost that the figures they are compared with do not.

The extra cost is also uneven. On the first run of the tool's import there is no library yet, so the removal has nothing to delete. Every later run deletes the full library that the run before it left. The in-process import uses the same library path, so even its first run deletes the file left by the tool's last import. Taking the best run does not cure this: it can only choose between a first run, which probably meets colder caches, and later runs that each include a deletion.

The removal has to stay, because each run must import into a new library, but it belongs before the clock starts. bestSeconds has no place for untimed preparation, and it lives in a header that other benchmarks probably share, so I leave it as it is. A small local template, bestNewLibrarySeconds, loops over the runs, calls removeLibrary, times a single run with bestSeconds(1, work) and keeps the smallest result. Giving each run its own library file would also avoid timed deletion, but it would keep several full libraries in the temporary folder at once, so I prefer to reuse the one path.

As an illustration, suppose three tool imports take 0.80, 0.70 and 0.72 s by themselves, and deleting an old library takes 0.05 s. The present lines measure 0.80, 0.75 and 0.77 s and report 0.75 s. With the removal outside the timed call, the runs measure 0.80, 0.70 and 0.72 s and the figure is 0.70 s. For an in-process import of 0.50 s on every run, with the same deletion cost, the present lines report 0.55 s and the new ones report 0.50 s.

The tool's command and the accumulation into failed stay the same; the lambda captures by reference, so a failing run still sets the flag. In the in-process case, the Library is still opened and closed inside the timed work, which is right because the tool pays for both too. An exception from fs::remove still propagates as before. The file system may finish some work for a deletion later, in the background, and that can still overlap a timed run; I accept this, since the synchronous cost is what can be kept off the clock here. A timing program has little to assert, but a check of the helper could pass it work that creates the library file, and confirm that the file is absent at the start of each call and that the work runs exactly as many times as requested.

@@ -38,6 +38,20 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
+// The best of `runs` wall times of work that makes a new library at path. The
+// library that an earlier run left there is removed before the clock starts:
+// the figure is the import's own, without the deletion of an old file.
+template <typename Work>
+double bestNewLibrarySeconds(int runs, const fs::path& path, const Work& work) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        removeLibrary(path);
+        const double seconds = bestSeconds(1, work);
+        if (seconds < best) best = seconds;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -56,8 +70,7 @@
     const double decode = bestSeconds(kRuns, [&] {
         failed |= !run(std::string(QUAVIN_TOOL) + " decode " + quoted(dmp) + " >/dev/null");
     });
-    const double import = bestSeconds(kRuns, [&] {
-        removeLibrary(library);
+    const double import = bestNewLibrarySeconds(kRuns, library, [&] {
         failed |= !run(std::string(QUAVIN_TOOL) + " library --library " + quoted(library) +
                        " import " + quoted(dmp) + " >/dev/null");
     });
@@ -65,8 +78,7 @@
     std::size_t sections = 0;
     const double decodeHere =
         bestSeconds(kRuns, [&] { sections = quavin::decodeSections(sample, 2025).size(); });
-    const double importHere = bestSeconds(kRuns, [&] {
-        removeLibrary(library);
+    const double importHere = bestNewLibrarySeconds(kRuns, library, [&] {
         quavin::Library opened(library.string());
         quavin::DownloadInput input;
         input.bytes = sample;
